The rows of the DOCUMENTS, STRUCTURE and FINDINGS report blocks are built by two separate pieces of code that treat the same placeholder forms differently. A table entry can ask for an outline number or for document names where its block has neither, and the report then shows the bare stored text without any complaint. Build these three blocks' rows in one way, and make the build fail when one of their tables asks for either form from records that cannot supply it. Finished reports must stay exactly as they are, because existing templates depend on them.

The row placeholders of DOCUMENTS, STRUCTURE and FINDINGS live in constant tables, and each entry carries a Form that says how its value is made. The tables look alike, but two functions interpret them. RecordRows walks a RecordTree and handles RunningNumber and OutlineNumber itself before it hands the rest to Readable. FindingRows walks the result of FillFindingsOverview, handles only RunningNumber, and hands everything else to Readable.

The two functions do not agree on what a Form means. In RecordRows, RunningNumber means rows.size() + 1, so the number is counted while the rows are built. In FindingRows the same form means that the cell is passed on without RtfEscape, and the number itself comes from the overview. Someone who reads only the tables cannot tell that one enumerator has two meanings.

The larger weakness is the default branch of Readable, which escapes the stored text for any form it does not know. OutlineNumber is such a form. If an entry with an empty cell and OutlineNumber were put into the findings table, FindingRows would pass it straight to that branch. FindingColumn's zero value is kFindingNumber, so the third finding would show 3, which looks like a plausible outline number and is wrong.

DocumentNames has a similar trap. RecordRows takes a documents pointer that may be null, and DOCUMENTS passes null. An entry in the DOCUMENTS table with the DocumentNames form would compile and run against an empty name map, and an ID without a document stays as it is. A stored 2 would therefore appear as 2, although the table asked for a name. Only comments guard against this today.

So I want the table to know what kind of records it is expanded from. I describe each kind as a small type: TreeRecords for nodes of a tree, StructureRecords for the same nodes plus a documents register, and FindingRecords for the overview rows plus that register. Each one names its Record, names the Cell that picks out a stored text, and visits its records in row order. RowPlaceholder is then a template over the kind, and it replaces FieldPlaceholder and FindingPlaceholder.

What a kind can supply follows from what it has. HasOutline holds when the kind has an outlineNumber function, and LinksDocuments holds when it has a documents member. I prefer this to a pair of boolean flags in each type, because a flag could claim a register that the type does not hold. Here the property that the check asks for is the same member that the row builder reads.

AllFormsSupplied goes through a table and rejects OutlineNumber without HasOutline and DocumentNames without LinksDocuments. It runs in static_asserts next to the existing check of the slash form, so a wrong entry stops the build. A check at run time would be the weaker choice, since the tables are constants and the mistake is fully known when the file is compiled. DOCUMENTS keeps access to outline numbers, because it is a tree and RecordRows can already produce them for it.

With the kinds in place, one RecordRows can serve all three blocks. It takes the table and the records, and because both are deduced from the same Records parameter, a structure table cannot be combined with finding records by accident. RowText decides the value of one placeholder: it counts for RunningNumber, asks the kind for OutlineNumber where the kind has one, and leaves the other forms to Readable. The alternative of adding an OutlineNumber case to FindingRows makes no sense, since an overview row is no node and has no place in the tree.

The findings number needs care. With a single meaning for RunningNumber, I can either count the findings rows or show the overview's own number as an ordinary stored cell. I choose the stored cell, so the source of the value does not move. It now goes through RtfEscape, which changes only backslashes, braces and line breaks, so for the third finding the cell 3 gives 3 before and after. The file's opening comment has to follow, because only the numbers counted here remain unescaped.

For the trees the arithmetic is the same. When the second document is visited, one row is already built, so /VAR:DOCS:NUM/ gives 2 under both versions. Take a structure item whose DOCUMENTS field holds 2, where the register has a document with ID 2 and NAME Vertrag. /VAR:STRUCTURE:DOCUMENTS-TEXT/ gives Vertrag today from the map built over input.documents, and it gives Vertrag afterwards, because StructureRecords carries the same pointer.

Null inputs stay valid. ReportInput leaves both tree pointers null by default, and such a report has no items or no documents. TreeRecords::forEach visits nothing for a null tree, and FindingRecords::forEach returns before it calls FillFindingsOverview, so the block still yields no rows. One internal difference is that the name map is now built before the main tree is tested. With a null structure and a filled register that is a little wasted work, but it cannot show in the output.

Timing and lifetime must not shift either. The record kinds hold only pointers, so the closure copies pointers and reads the trees when rows is called, and the findings overview is still taken at that moment. The table is captured by reference as before, which is sound because the tables are namespace-scope constants. CollectReportSources keeps its signature and the order of its blocks, so the report engine, the benchmark and the fuzz target call it as they do now.

Readable loses its default branch. RunningNumber, OutlineNumber and Stored are named there and fall through to the plain escaped text, so a compiler can warn when somebody adds a Form and forgets to handle it. The first two do not reach Readable from a table that passes the checks. The definition blocks stay with DefinitionRows, because their rows have just an ITEM and a VALUE and use no Form at all.

For tests, the useful pins are literal expected texts: a findings block with at least three findings for NUM, a nested structure item for LEVEL, and DOCUMENTS-TEXT and EVIDENCE-TEXT with one known and one unknown ID. Comparing the engine with the plain expansion is not enough on its own, because both sides take their rows from CollectReportSources and would share a mistake made here. A null structure with a filled register deserves a case too. The rejected table entries need no run-time test, since the static_asserts decide them in every build.

@@ -1,10 +1,11 @@
 /*
  * Builds the report sources: eight simple placeholders filled at once from the input, and blocks
  * whose rows are built later by closures over the input and its trees. Constant tables map each
- * row placeholder to a record field, a findings cell or a derived form, and compile-time checks
- * keep every placeholder in the slash form the expansion needs. Every inserted text goes through
- * RtfEscape except the running numbers. The findings rows are taken from FillFindingsOverview on
- * the structure at the moment the rows are built.
+ * row placeholder to a record field, a findings cell or a derived form. Compile-time checks keep
+ * every placeholder in the slash form the expansion needs, and allow a derived form only where the
+ * block's records can supply it. Every inserted text goes through RtfEscape except the running
+ * numbers counted here. The findings rows are taken from FillFindingsOverview on the structure at
+ * the moment the rows are built.
  */
 #include "reports/engine/ReportSources.h"
 
@@ -68,14 +69,57 @@
 // or not from a field at all.
 enum class Form { Stored, RunningNumber, OutlineNumber, WorkStateText, DocTypeText, LinesText, DocumentNames };
 
-// The empty field serves the forms that read no field, RunningNumber and OutlineNumber.
-struct FieldPlaceholder {
+// The records a block takes its rows from: the type of one Record, the Cell that picks a stored
+// text out of it, and a visit to all of them in row order. A kind with an outlineNumber function
+// supplies Form::OutlineNumber, and one with a documents register supplies Form::DocumentNames.
+struct TreeRecords {
+  using Record = RecordNode;
+  using Cell = std::string_view;  // the key of a field
+  const RecordTree* tree;         // null: no rows
+
+  static std::string stored(const Record& node, Cell field) { return node.record.value(field); }
+  // Taken from the node's place in the tree, not from a stored field.
+  static std::string outlineNumber(const Record& node) { return OutlineNumber(node); }
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    if (tree != nullptr) tree->forEach(visit);
+  }
+};
+
+// Structure items are tree records that also link documents.
+struct StructureRecords : TreeRecords {
+  const RecordTree* documents;
+};
+
+// The findings overview, taken from the structure when the records are visited.
+struct FindingRecords {
+  using Record = FindingRow;
+  using Cell = FindingColumn;
+  const RecordTree* structure;  // null: no rows
+  const RecordTree* documents;
+
+  static const std::string& stored(const Record& finding, Cell cell) { return finding[cell]; }
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    if (structure == nullptr) return;
+    for (const Record& finding : FillFindingsOverview(*structure)) visit(finding);
+  }
+};
+
+template <typename Records>
+concept HasOutline = requires(const typename Records::Record& record) { Records::outlineNumber(record); };
+template <typename Records>
+concept LinksDocuments = requires(const Records& records) { records.documents; };
+
+// The empty cell serves the forms that read no stored text, RunningNumber and OutlineNumber.
+template <typename Records>
+struct RowPlaceholder {
   std::string_view placeholder;
-  std::string_view field = {};
+  typename Records::Cell cell = {};
   Form form = Form::Stored;
 };
 
-constexpr std::array<FieldPlaceholder, 7> kDocumentPlaceholders{{
+constexpr std::array<RowPlaceholder<TreeRecords>, 7> kDocumentPlaceholders{{
     {"/VAR:DOCS:ID/", key::ID},
     {"/VAR:DOCS:NUM/", {}, Form::RunningNumber},
     {"/VAR:DOCS:NAME/", key::NAME},
@@ -85,9 +129,8 @@
     {"/VAR:DOCS:TYPE-TEXT/", key::TYPE, Form::DocTypeText},
 }};
 
-// DOCUMENTS-TEXT is the only document-name form among the record tables, so STRUCTURE gets the
-// documents tree for it and DOCUMENTS gets null.
-constexpr std::array<FieldPlaceholder, 17> kStructurePlaceholders{{
+// DOCUMENTS-TEXT needs the documents register, which StructureRecords adds to TreeRecords.
+constexpr std::array<RowPlaceholder<StructureRecords>, 17> kStructurePlaceholders{{
     {"/VAR:STRUCTURE:ID/", key::ID},
     {"/VAR:STRUCTURE:LEVEL/", {}, Form::OutlineNumber},
     {"/VAR:STRUCTURE:NAME/", key::NAME},
@@ -107,17 +150,11 @@
     {"/VAR:STRUCTURE:REVIEW-NOTE/", key::REVIEW_NOTE},
 }};
 
-// The FINDINGS placeholders, each with the cell of the findings overview it shows.
-struct FindingPlaceholder {
-  std::string_view placeholder;
-  // An index into FindingRow: STATUS reads the stored cell, and STATUS-TEXT reads the display
-  // cell.
-  FindingColumn cell;
-  Form form = Form::Stored;
-};
-// NUM takes the overview's own running number; it counts every finding from 1, as these rows do.
-constexpr std::array<FindingPlaceholder, 16> kFindingPlaceholders{{
-    {"/VAR:FINDINGS:NUM/", kFindingNumber, Form::RunningNumber},
+// The FINDINGS placeholders, each with the cell of the findings overview it shows: STATUS reads the
+// stored cell, and STATUS-TEXT reads the display cell. NUM is the overview's own running number, a
+// stored cell like the others.
+constexpr std::array<RowPlaceholder<FindingRecords>, 16> kFindingPlaceholders{{
+    {"/VAR:FINDINGS:NUM/", kFindingNumber},
     {"/VAR:FINDINGS:ID/", kFindingItemId},
     {"/VAR:FINDINGS:NAME/", kFindingName},
     {"/VAR:FINDINGS:TYPE/", kFindingType},
@@ -141,6 +178,19 @@
               AllSlashDelimited(kStructurePlaceholders, kPlaceholderOf) &&
               AllSlashDelimited(kFindingPlaceholders, kPlaceholderOf));
 
+// False when an entry asks for a form that the records of its table cannot supply.
+template <typename Records, std::size_t N>
+constexpr bool AllFormsSupplied(const std::array<RowPlaceholder<Records>, N>& table) {
+  for (const RowPlaceholder<Records>& p : table) {
+    if (p.form == Form::OutlineNumber && !HasOutline<Records>) return false;
+    if (p.form == Form::DocumentNames && !LinksDocuments<Records>) return false;
+  }
+  return true;
+}
+static_assert(AllFormsSupplied(kDocumentPlaceholders));
+static_assert(AllFormsSupplied(kStructurePlaceholders));
+static_assert(AllFormsSupplied(kFindingPlaceholders));
+
 template <typename Table>
 std::vector<std::string_view> PlaceholdersOf(const Table& table) {
   std::vector<std::string_view> out;
@@ -150,15 +200,19 @@
 
 // The value a placeholder of the form `form` shows for the stored text `stored`, escaped.
 std::string Readable(Form form, std::string_view stored, const DocumentNames* names) {
-  // names is dereferenced only for DocumentNames, and every caller passes a name map. Stored
-  // values, and any form not listed here, are escaped as they are.
+  // names is dereferenced only for DocumentNames, and every caller passes a name map. There is no
+  // default, so that a compiler can warn of a form left out.
   switch (form) {
     case Form::WorkStateText: return RtfEscape(WorkStateReadable(stored));
     case Form::DocTypeText: return RtfEscape(DocTypeReadable(stored));
     case Form::LinesText: return RtfEscape(CommaTextReadable(stored));
     case Form::DocumentNames: return RtfEscape(names->readable(stored));
-    default: return RtfEscape(stored);
-  }
+    // RowText answers the two numbers before it comes here.
+    case Form::RunningNumber:
+    case Form::OutlineNumber:
+    case Form::Stored: break;
+  }
+  return RtfEscape(stored);
 }
 
 ReportBlock DefinitionRows(const DefinitionBlock& def, const ReportInput& input) {
@@ -175,55 +229,37 @@
           }};
 }
 
-// `documents` names the documents of DOCUMENTS-TEXT; null where no placeholder needs them.
-template <std::size_t N>
-ReportBlock RecordRows(std::string_view name, const std::array<FieldPlaceholder, N>& table, const RecordTree* tree,
-                       const RecordTree* documents) {
+// The text one placeholder puts into the row of `record`, which is row `number` of its block.
+template <typename Records>
+std::string RowText(const RowPlaceholder<Records>& p, const typename Records::Record& record, std::size_t number,
+                    const DocumentNames& names) {
+  if (p.form == Form::RunningNumber) return std::to_string(number);
+  if constexpr (HasOutline<Records>) {
+    if (p.form == Form::OutlineNumber) return RtfEscape(Records::outlineNumber(record));
+  }
+  return Readable(p.form, Records::stored(record, p.cell), &names);
+}
+
+// The block `name` with one row per record and one text per entry of `table`.
+template <typename Records, std::size_t N>
+ReportBlock RecordRows(std::string_view name, const std::array<RowPlaceholder<Records>, N>& table, Records records) {
   // The table is captured by reference, which stays valid because the tables are namespace-scope
-  // constants.
-  return {name, PlaceholdersOf(table), [&table, tree, documents] {
+  // constants; `records` holds only pointers, so the trees are read when the rows are built.
+  return {name, PlaceholdersOf(table), [&table, records] {
             ReportRows rows;
-            if (tree == nullptr) return rows;
-            // The map is rebuilt on each call to rows; for DOCUMENTS the documents tree is null,
-            // so the map stays empty.
+            // The map is rebuilt on each call to rows; it stays empty for records without documents.
+            const RecordTree* documents = nullptr;
+            if constexpr (LinksDocuments<Records>) documents = records.documents;
             const DocumentNames names(documents);
-            tree->forEach([&](const RecordNode& node) {
+            records.forEach([&](const typename Records::Record& record) {
               std::vector<std::string> row;
               row.reserve(N);
-              for (const FieldPlaceholder& p : table) {
-                switch (p.form) {
-                  // rows.size() + 1 counts the rows already built: the third node visited gets 3.
-                  case Form::RunningNumber: row.push_back(std::to_string(rows.size() + 1)); break;
-                  // The outline number comes from the node's place in the tree, not from a stored
-                  // field.
-                  case Form::OutlineNumber: row.push_back(RtfEscape(OutlineNumber(node))); break;
-                  default: row.push_back(Readable(p.form, node.record.value(p.field), &names));
-                }
+              for (const RowPlaceholder<Records>& p : table) {
+                // rows.size() + 1 counts the rows already built: the third record visited gets 3.
+                row.push_back(RowText(p, record, rows.size() + 1, names));
               }
               rows.push_back(std::move(row));
             });
-            return rows;
-          }};
-}
-
-ReportBlock FindingRows(const RecordTree* structure, const RecordTree* documents) {
-  return {"FINDINGS", PlaceholdersOf(kFindingPlaceholders), [structure, documents] {
-            ReportRows rows;
-            // Without a structure the block expands to no rows.
-            if (structure == nullptr) return rows;
-            const DocumentNames names(documents);
-            for (const FindingRow& finding : FillFindingsOverview(*structure)) {
-              std::vector<std::string> row;
-              row.reserve(kFindingPlaceholders.size());
-              for (const FindingPlaceholder& p : kFindingPlaceholders) {
-                // OU-TEXT and EVIDENCE-TEXT read the same stored comma texts as OU and EVIDENCE,
-                // only in readable form.
-                const std::string& cell = finding[p.cell];
-                // The running number goes in unescaped.
-                row.push_back(p.form == Form::RunningNumber ? cell : Readable(p.form, cell, &names));
-              }
-              rows.push_back(std::move(row));
-            }
             return rows;
           }};
 }
@@ -245,10 +281,11 @@
   };
   // Only closures are stored here; no block reads the input until its rows are asked for.
   for (const DefinitionBlock& def : kDefinitionBlocks) sources.blocks.push_back(DefinitionRows(def, input));
-  // The DOCUMENTS table has no document-name placeholder, so it passes no documents tree.
-  sources.blocks.push_back(RecordRows("DOCUMENTS", kDocumentPlaceholders, input.documents, nullptr));
-  sources.blocks.push_back(FindingRows(input.structure, input.documents));
-  sources.blocks.push_back(RecordRows("STRUCTURE", kStructurePlaceholders, input.structure, input.documents));
+  sources.blocks.push_back(RecordRows("DOCUMENTS", kDocumentPlaceholders, TreeRecords{input.documents}));
+  sources.blocks.push_back(
+      RecordRows("FINDINGS", kFindingPlaceholders, FindingRecords{input.structure, input.documents}));
+  sources.blocks.push_back(
+      RecordRows("STRUCTURE", kStructurePlaceholders, StructureRecords{{input.structure}, input.documents}));
   return sources;
 }
 
